The kestpatch tests that inject a failed or short result check the status, the message and the calls, but not the file, so a failing run that damages existing data still passes. These tests should also check the file's contents. After a failed Stat it must be unchanged. After a write reported as failed or short, each byte must be either the old one or the one a complete patch puts there. Cover failing runs on files that end before the block or inside it, and successful runs on files that end right around the block's edges.

The fault suite writes a file of 10000 bytes, runs kestpatch with one call's result replaced, and compares the exit status, standard error and the call sequence. Then it calls removeRemote. Between those steps nothing reads the file back, so the suite has no opinion on what a failing run does to data that was already there. For a program whose job is to overwrite bytes 2048 to 6143 of an existing file, that is the most important thing to know about a failure.

Take the FailedStat case. With the present lines, a run that prints "Stat failed", ends with 255 and makes only Open and Stat passes, even if the file is empty by then. With the new lines the test keeps the old 10000 bytes in before, reads the file after the run and requires sameBytes(before, after). An emptied or shortened file then fails with the sizes and the first differing byte, since that is what sameBytes reports.

The Pwrite cases need more care. The comment in PatchFault says that the probe sees the injected result in place of the real one. It does not say whether the real write still takes place, and I would have to check the tracer to be sure. Demanding an untouched file would be wrong if the write goes through, and demanding a complete patch would be wrong if it does not. A good test should not depend on that detail of the tracer.

So I accept, at each position, either the old byte or the byte that a complete patch puts there. Outside the block the two are the same wherever the old file had bytes, which means that everything before 2048 and everything from 6144 on is pinned exactly. Inside the block a mixture is allowed, which also suits a write that is cut short. The size must lie between the old size and the size after a complete patch, so neither a truncated file nor an overlong one passes.

A weaker option is to compare only the bytes outside the block. It is simple, but it would let arbitrary garbage inside the block through. The per-byte rule catches that too, because the old content is the modulo-255 fill and the block is the index fill. At position 2048, for example, the old byte is 8 and the new one is 0, so any third value is an error.

This rule needs the complete result, which OverwritesBytes2048To6143 currently assembles inline. I move that assembly into a function, patched, so that both suites share one definition of the expected file. The arithmetic stays the same: up to 2048 old bytes, zeros up to 2048, the 4096-byte block, and whatever old bytes lie beyond 6144. The explicit std::min is not needed, because substr already limits its length to what the string holds. The comment about which sizes skip the tail has to be reworded, since it speaks of sizes 0 to 5000 and the list of sizes grows.

The fault suite also knows only one file size, 10000, where the whole block lies inside the old file. The interesting failures include those where the write would make the file grow. I give PatchFault a size that defaults to 10000, so the existing table entries keep their meaning and their names. Crossing every fault with every size through Combine would also work, but it would rename the existing cases and multiply runs that differ very little.

Three new entries use that field. A failed Stat on a 1000-byte file must leave exactly those 1000 bytes. A half write on the same file may leave 1000 bytes if nothing arrived, or 6144 if the whole write went through: 1000 old bytes, 1048 zeros and the block. A result of 500 bytes is rejected by the size check, and a nonzero byte in the gap, at 1500 say, is rejected by the byte check. The third entry is a half write on a 5000-byte file, which ends inside the block, so its size may only lie between 5000 and 6144.

For successful runs, the present sizes are 0, 1000, 2048, 5000 and 10000. They hit the start of the block exactly, but no size is near its end. I include 2047, which leaves a gap of a single zero byte, and 6143, 6144 and 6145. A 6143-byte file must grow by one byte, a 6144-byte file must keep its size, and a 6145-byte file must keep exactly one old byte after the block. The test body needs no special handling for these, because patched covers them all.

Reading the file after a failed run has one possible complication. The harness notes that a service may hold a killed writer's file for a moment. These runs exit by themselves, so this probably does not arise, but I do not want the new check to depend on how cleanly a failing probe closes its file. The harness already has onceReleased for this, and it retries only while the request throws a RemoteError. Wrong contents are therefore never retried away.

Which of the two checks applies follows from the expected sequence. If it ends with Pwrite, the write was reached and the per-byte rule holds; otherwise the file must be identical to before. A separate flag in the table would repeat what the sequence already says, and it could contradict it.

The existing checks on status, message and sequence stay in place, and the contents come on top of them. When a byte check fails, the message should give the position, and when the size is wrong, it should give the actual size and the permitted range. That is enough to tell a truncated file from a misplaced write without rerunning the probe by hand.

@@ -9,8 +9,39 @@
 // Runs kestpatch on files of several sizes and compares the whole file afterwards with one
 // assembled locally from the old bytes, any gap and the new block. The parameter is the size of
 // the file before the run. A second, table-driven suite replaces the result of one call and checks
-// how far the run gets, what it prints and that it ends with 255.
+// how far the run gets, what it prints, that it ends with 255 and which bytes the file holds then.
 class Patch : public ::testing::TestWithParam<std::size_t> {};
+
+// What a complete patch makes of a file that held `before`: its bytes before 2048 stay, and a file
+// shorter than 2048 gets a gap that reads as zeros.
+std::string patched(const std::string &before)
+{
+    std::string expected = before.substr(0, 2048);
+    // For size 1000 this is 1000 old bytes, 1048 zeros and the block, 6144 in all; from size 2048
+    // up the gap is empty.
+    expected += zeros(2048 - expected.size()) + indexFill(4096);
+    // substr throws when its start lies past the end, so files shorter than 6144 must skip this.
+    // For 10000 it adds the last 3856 bytes.
+    if (before.size() > 6144) expected += before.substr(6144);
+    return expected;
+}
+
+// Whether each byte of `after` is the old one or the one a complete patch puts there, and the size
+// lies between the two: what a write may leave that was reported as failed or short. Outside the
+// block this allows no change to the old bytes.
+::testing::AssertionResult keptOrPatched(const std::string &before, const std::string &after)
+{
+    const std::string whole = patched(before);
+    if (after.size() < before.size() || after.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << after.size() << " bytes, expected " << before.size() << " to " << whole.size();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const bool kept = i < before.size() && after[i] == before[i];
+        if (!kept && after[i] != whole[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is neither the old one nor the patched one";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Patch, OverwritesBytes2048To6143)
 {
@@ -36,19 +67,14 @@
     EXPECT_EQ(calls[2].num("offset"), 2048);
     EXPECT_TRUE(run.teardownRan);
 
-    // Bytes before 2048 stay; a file shorter than 2048 gets a gap that reads as zeros.
-    std::string expected = before.substr(0, std::min<std::size_t>(size, 2048));
-    // For size 1000 this is 1000 old bytes, 1048 zeros and the block, 6144 in all; from size 2048
-    // up the gap is empty.
-    expected += zeros(2048 - expected.size()) + indexFill(4096);
-    // substr throws when its start lies past the end, so sizes 0 to 5000 must skip this. For 10000
-    // it adds the last 3856 bytes.
-    if (size > 6144) expected += before.substr(6144);
-    EXPECT_TRUE(sameBytes(expected, readRemote(url)));
+    EXPECT_TRUE(sameBytes(patched(before), readRemote(url)));
     removeRemote(url);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, Patch, ::testing::Values(0u, 1000u, 2048u, 5000u, 10000u),
+// 2047 leaves a gap of one byte and 2048 none; 6143 grows by one byte, 6144 ends with the block and
+// 6145 keeps one old byte after it.
+INSTANTIATE_TEST_SUITE_P(Sizes, Patch,
+                         ::testing::Values(0u, 1000u, 2047u, 2048u, 5000u, 6143u, 6144u, 6145u, 10000u),
                          [](const auto &info) { return "Bytes" + std::to_string(info.param); });
 
 TEST(Patch, MissingFileIsNotCreated)
@@ -71,6 +97,8 @@
     std::string err;
     // Ends with the call whose result was replaced, since the run stops there.
     std::vector<std::string> sequence;
+    // The size of the file before the run.
+    std::size_t size = 10000;
 };
 
 class PatchFaults : public ::testing::TestWithParam<PatchFault> {};
@@ -79,7 +107,8 @@
 {
     const PatchFault &c = GetParam();
     std::string url = uniqueFileUrl();
-    writeRemote(url, mod255Fill(10000));
+    const std::string before = mod255Fill(c.size);
+    writeRemote(url, before);
     ProbeOptions options;
     options.faults = c.faults;
     ProbeRun run = runProbe("kestpatch", {url}, options);
@@ -87,6 +116,11 @@
     EXPECT_EQ(run.outcome.status, 255);
     EXPECT_EQ(run.outcome.err, c.err);
     EXPECT_EQ(run.sequence(), c.sequence);
+    const std::string after = onceReleased([&url] { return readRemote(url); });
+    // A run that stops before its write leaves the file as it was. After a write only the result
+    // the probe sees is known to be replaced, so the block may have reached the file or not.
+    const bool wrote = c.sequence.back() == "Pwrite";
+    EXPECT_TRUE(wrote ? keptOrPatched(before, after) : sameBytes(before, after));
     removeRemote(url);
 }
 
@@ -99,7 +133,11 @@
                       // Half the buffer written is a failure, not success.
                       PatchFault{"HalfWrite", "Pwrite=2048", "nwrite=2048\n", {"Open", "Stat", "Pwrite"}},
                       PatchFault{"OneByteShort", "Pwrite=4095", "nwrite=4095\n", {"Open", "Stat", "Pwrite"}},
-                      PatchFault{"NothingWritten", "Pwrite=0", "nwrite=0\n", {"Open", "Stat", "Pwrite"}}),
+                      PatchFault{"NothingWritten", "Pwrite=0", "nwrite=0\n", {"Open", "Stat", "Pwrite"}},
+                      // Files that a complete patch makes longer: one ends before the block, one in it.
+                      PatchFault{"FailedStatShortFile", "Stat=-1", "Stat failed\n", {"Open", "Stat"}, 1000},
+                      PatchFault{"HalfWriteShortFile", "Pwrite=2048", "nwrite=2048\n", {"Open", "Stat", "Pwrite"}, 1000},
+                      PatchFault{"HalfWriteEndsInBlock", "Pwrite=2048", "nwrite=2048\n", {"Open", "Stat", "Pwrite"}, 5000}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
